The I/Q simulation is meant to be repeatable: the order of draws decides the output for a given seed. Today the real and imaginary noise of each DC offset, HADM path sample and AoA sample is drawn in an order that C++ leaves to the compiler, so two builds on the same standard library can disagree for one seed. Make that order fixed, real axis first, and restructure the HADM tone simulation so its sequence of draws is easy to follow. Noise levels, signatures and the rest of the model stay; seeded values may change where a compiler draws the imaginary axis first.

The comment at the top makes a promise: randomness comes from the caller's generator, so the order of draws decides the output for a given seed. That only holds if the code itself fixes the order. In three places it does not, and all three are places where complex noise is made.

Inside the `make_tone` lambda, the DC offset gets `std::complex<double>(2.0 * noise(rng), 2.0 * noise(rng))`, and each path sample gets a local `n` built with parentheses from two calls to `noise(rng)`. The AoA loop does the same with `std::complex<double>(noise(rng), noise(rng))`. These are ordinary constructor calls, and C++ does not say which argument is evaluated first. Both calls advance the same generator and the same distribution, so the compiler decides which draw lands on the real axis.

A DC offset shows the effect. Suppose `side.dc` is (700, -650) and the next two values from `noise` are 0.5 and then -1.0. If the real argument is evaluated first, the noise is (1, -2) and `dc_offset` becomes {701, -652}. If the imaginary argument is evaluated first, the noise is (-2, 1) and the result is {698, -649}. Both are valid under the present lines. With the order fixed, only {701, -652} is possible.

A path sample behaves the same way at a larger scale. With an amplitude of 500, the noise factor is 0.02 times 500, which is 10. Take a signal of (500, 0), the same DC offset and the same two draws. Today the sample is either {1205, -660} or {1190, -645}, depending on evaluation order. Afterwards it is always {1205, -660}.

The cure is to make the two draws in separate statements. I want that in one small helper, `axis_noise`, which draws the real part, then the imaginary part, and returns the pair. Switching the parentheses to braces would also work, because a braced initializer list is evaluated left to right. However, the difference between the two spellings is easy to miss, and a later tidy-up could undo it without anyone noticing. Two named locals in sequence state the intent openly.

The helper must take the `std::normal_distribution` by reference. Such a distribution can produce values in pairs and keep the second one for its next call. A copy, or a fresh distribution for each noise value, could discard that kept value and shift every later draw from the generator. Passing the caller's own object keeps the number of engine steps as it is now, so the change stays limited to which axis gets which value.

The HADM function also deserves a restructuring, because its sequence is hard to check in its present form. `make_tone` captures everything by reference, including `rssi`, `ticks_exact`, the generator and the lost-tone list, and it takes a `bool initiator` that selects between two phase formulas. To work out the order of draws, a reader has to follow two nested lambdas and their captures. I prefer file-local functions whose parameters show what they depend on: `draw_side` for the values a side keeps throughout the procedure, and `draw_tone` for one side's view of one tone.

The `initiator` flag can go if each `Side` carries its own phases. The initiator side holds `lo_phase` and the drawn path phases, while the reflector side holds `-lo_phase` and a zero for each path. One formula, `one_way_phase + lo_phase + path_phase`, then serves both. For the reflector, adding the negated value is the same floating-point operation as subtracting it, and adding zero leaves the sum alone. I keep the additions in their present order and do not precompute `lo_phase + path_phase`, because a different grouping could change the last bit and, very rarely, a rounded integer.

What both sides share for one tone goes into a small struct, `ToneTruth`: frequency, one-way phase, exact ticks, RSSI before noise, and whether the tone is lost. The lookup in `lost_tones` then happens once per index in the main loop, and both sides receive the same answer. Today each side searches the list separately. The lookup draws nothing, so moving it does not affect the random sequence.

The order of the remaining draws must survive the move. The local-oscillator phase comes first, then the path phases, then amplitude and DC offset for the initiator, then the same for the reflector. Within a tone, the bit-error draw happens only when the tone is not lost, followed by the RSSI noise, the tick noise, the DC noise and finally the paths. For a lost tone, each path draws its random phase before its noise. `make_side` is already safe because it uses nested braces, but I write its two DC draws as separate statements too, so that nobody has to know that rule to trust it.

The phase drawn evenly from -pi to pi is written out for the oscillator, the paths, the lost tones and the AoA start, so a `random_phase` helper makes each of those steps easy to recognise. It makes the same single call to `uniform` with the same bounds. In `simulate_aoa_samples`, only that start phase and the noise expression need attention. The noise distribution there already has a standard deviation of 1.5, so `axis_noise` is called with a scale of 1.0.

There is a visible consequence. On a compiler that already evaluates the real argument first, the I/Q values for a seed should stay as they are. On one that evaluates the imaginary argument first, the two noise components swap in each DC offset, path sample and AoA sample. The distribution of the noise is identical either way, because both axes use the same scale and independent draws. Callers such as the estimator test, which accepts an angle within 1.0 degree of the truth, should therefore not care, but any test that compares exact seeded values still has to be checked.

The guarantee has a limit. The standard does not prescribe the algorithm inside `std::normal_distribution` or the uniform distributions, so two different standard libraries may still give different numbers for one seed. Removing that would mean writing our own distributions, which is far more than this problem needs. What this code can and should guarantee is that its own expressions add no further variation.

A test can pin the order down with two generators seeded alike. It passes one to `simulate_aoa_samples` with a count of 1, and with the other it repeats the amplitude, start and frequency-offset draws, then takes two normal values with standard deviation 1.5. The single sample must equal the rounded sum, with the first value on `i` and the second on `q`. For HADM, a useful companion check runs the same seed twice and compares every field, with a configuration that has more than one path. That second check catches accidental state but not an order that depends on the compiler, so the first one matters more.

@@ -2,7 +2,8 @@
  * Turns a known distance or angle into the noisy integer I/Q, tick and RSSI values a radio would
  * report. HADM procedures are built tone by tone from the hop plan and the antenna table, and AoA
  * samples from the channel's wavelength and the switching order. Randomness comes from the
- * caller's generator, so the order of draws decides the output for a given seed.
+ * caller's generator, so the order of draws decides the output for a given seed. No two draws may
+ * share an argument list, because C++ leaves the evaluation order of arguments to the compiler.
  */
 #include "tools/common/radio_model.hpp"
 
@@ -27,6 +28,63 @@
 double signed_magnitude(std::mt19937_64& rng, double lo, double hi) {
     const double m = uniform(rng, lo, hi);
     return std::bernoulli_distribution(0.5)(rng) ? m : -m;
+}
+
+double random_phase(std::mt19937_64& rng) { return uniform(rng, -std::numbers::pi, std::numbers::pi); }
+
+// Independent noise on both axes, always drawn real axis first. The distribution may keep a value
+// for its next call, so callers share one object instead of passing copies.
+std::complex<double> axis_noise(std::normal_distribution<double>& noise, double scale, std::mt19937_64& rng) {
+    const double real = scale * noise(rng);
+    const double imag = scale * noise(rng);
+    return {real, imag};
+}
+
+// What one side keeps for all tones of a procedure.
+struct Side {
+    double amplitude;
+    std::complex<double> dc;
+    double lo_phase;                 // opposite signs on the two sides
+    std::vector<double> path_phase;  // one per antenna path
+};
+
+Side draw_side(double lo_phase, const std::vector<double>& path_phase, std::mt19937_64& rng) {
+    const double amplitude = uniform(rng, 400.0, 800.0);
+    // Each axis of the offset is at least 1.2 times the amplitude, which keeps the noiseless
+    // signal circle clear of both axes.
+    const double dc_real = signed_magnitude(rng, 1.2 * amplitude, 1.8 * amplitude);
+    const double dc_imag = signed_magnitude(rng, 1.2 * amplitude, 1.8 * amplitude);
+    return {amplitude, {dc_real, dc_imag}, lo_phase, path_phase};
+}
+
+// What both sides have in common for one tone, before noise.
+struct ToneTruth {
+    int freq_mhz;
+    double one_way_phase;
+    double ticks;
+    int rssi;
+    bool lost;
+};
+
+// One side's noisy view of a tone. The statements run in the order of the draws.
+HadmTone draw_tone(const ToneTruth& truth, const Side& side, std::normal_distribution<double>& noise,
+                   std::mt19937_64& rng) {
+    HadmTone tone;
+    tone.freq_mhz = truth.freq_mhz;
+    if (truth.lost) tone.status = kStatusLost;
+    else tone.status = std::bernoulli_distribution(0.05)(rng) ? kStatusBitError : kStatusReceived;
+    tone.pk_rssi = truth.rssi + static_cast<int>(std::lround(noise(rng)));
+    tone.pk_rtt_ticks = std::llround(truth.ticks + 0.7 * noise(rng));
+    // The reported offset is the one the radio measured: close to, not exactly, the true one.
+    tone.dc_offset = quantize(side.dc + axis_noise(noise, 2.0, rng));
+    for (const double path_phase : side.path_phase) {
+        double phase = truth.one_way_phase + side.lo_phase + path_phase;
+        // A fresh phase for each path and side leaves no trace of the distance in a lost tone.
+        if (truth.lost) phase = random_phase(rng);
+        const auto signal = std::polar(side.amplitude, phase);
+        tone.paths.push_back(quantize(signal + side.dc + axis_noise(noise, 0.02 * side.amplitude, rng)));
+    }
+    return tone;
 }
 
 }  // namespace
@@ -63,23 +121,14 @@
     std::normal_distribution<double> noise(0.0, 1.0);
     // Added on the initiator and subtracted on the reflector, so it drops out when the two sides
     // are multiplied.
-    const double lo_phase = uniform(rng, -std::numbers::pi, std::numbers::pi);
+    const double lo_phase = random_phase(rng);
     std::vector<double> path_phase(paths);
-    for (auto& phase : path_phase) phase = uniform(rng, -std::numbers::pi, std::numbers::pi);
-
-    struct Side {
-        double amplitude;
-        std::complex<double> dc;
-    };
-    auto make_side = [&] {
-        const double amplitude = uniform(rng, 400.0, 800.0);
-        // Each axis of the offset is at least 1.2 times the amplitude, which keeps the noiseless
-        // signal circle clear of both axes.
-        return Side{amplitude, {signed_magnitude(rng, 1.2 * amplitude, 1.8 * amplitude),
-                                signed_magnitude(rng, 1.2 * amplitude, 1.8 * amplitude)}};
-    };
-    const Side initiator_side = make_side();
-    const Side reflector_side = make_side();
+    for (auto& phase : path_phase) phase = random_phase(rng);
+
+    // The path phase enters on one side only, so the product holds it once. It is the same for
+    // every tone and shifts the phase line without changing its slope.
+    const Side initiator_side = draw_side(lo_phase, path_phase, rng);
+    const Side reflector_side = draw_side(-lo_phase, std::vector<double>(paths, 0.0), rng);
     const double ticks_exact = 2.0 * distance_m / kSpeedOfLight / kRttTickSeconds;
 
     HadmProcedure procedure;
@@ -89,36 +138,17 @@
     for (int n = lost_count(rng); n > 0; --n) procedure.lost_tones.push_back(lost_index(rng));
 
     const int rssi = rssi_for_distance(distance_m, rng);
-    auto make_tone = [&](const Side& side, int k, int freq, double one_way_phase, bool initiator) {
-        HadmTone tone;
-        tone.freq_mhz = freq;
-        // Both sides look in the same list, so a tone is lost on both or on neither.
-        const bool lost = std::ranges::find(procedure.lost_tones, k) != procedure.lost_tones.end();
-        tone.status = lost ? kStatusLost : (std::bernoulli_distribution(0.05)(rng) ? kStatusBitError : kStatusReceived);
-        tone.pk_rssi = rssi + static_cast<int>(std::lround(noise(rng)));
-        tone.pk_rtt_ticks = std::llround(ticks_exact + 0.7 * noise(rng));
-        // The reported offset is the one the radio measured: close to, not exactly, the true one.
-        tone.dc_offset = quantize(side.dc + std::complex<double>(2.0 * noise(rng), 2.0 * noise(rng)));
-        for (int p = 0; p < paths; ++p) {
-            // The path phase enters on one side only, so the product holds it once. It is the same
-            // for every tone and shifts the phase line without changing its slope.
-            double phase = initiator ? one_way_phase + lo_phase + path_phase[p] : one_way_phase - lo_phase;
-            // A fresh phase for each path and side leaves no trace of the distance in a lost tone.
-            if (lost) phase = uniform(rng, -std::numbers::pi, std::numbers::pi);
-            const auto signal = std::polar(side.amplitude, phase);
-            const std::complex<double> n(0.02 * side.amplitude * noise(rng), 0.02 * side.amplitude * noise(rng));
-            tone.paths.push_back(quantize(signal + side.dc + n));
-        }
-        return tone;
-    };
     for (int k = 0; k < kHadmToneCount; ++k) {
         const int freq = hadm_tone_frequency_mhz(k);
         // The product of both sides doubles this phase. At 5 m, two tones 1 MHz apart then differ
         // by 4*pi*1e6*5/3e8, about 0.21 radians.
         const double one_way_phase = -2.0 * std::numbers::pi * freq * 1e6 * distance_m / kSpeedOfLight;
+        // Both sides get the same answer, so a tone is lost on both or on neither.
+        const bool lost = std::ranges::find(procedure.lost_tones, k) != procedure.lost_tones.end();
+        const ToneTruth truth{freq, one_way_phase, ticks_exact, rssi, lost};
         // Appending in order of k makes the position in each vector the sample index.
-        procedure.initiator.push_back(make_tone(initiator_side, k, freq, one_way_phase, true));
-        procedure.reflector.push_back(make_tone(reflector_side, k, freq, one_way_phase, false));
+        procedure.initiator.push_back(draw_tone(truth, initiator_side, noise, rng));
+        procedure.reflector.push_back(draw_tone(truth, reflector_side, noise, rng));
     }
     return procedure;
 }
@@ -146,7 +176,7 @@
     // 1.51 radians.
     const double step = 2.0 * std::numbers::pi * array.spacing_m * std::sin(angle_deg * std::numbers::pi / 180.0) / lambda;
     const double amplitude = uniform(rng, 60.0, 110.0);
-    const double start = uniform(rng, -std::numbers::pi, std::numbers::pi);
+    const double start = random_phase(rng);
     const double cfo = uniform(rng, -0.05, 0.05);  // radians per sample
     std::normal_distribution<double> noise(0.0, 1.5);
     std::vector<IQ> samples;
@@ -157,7 +187,7 @@
         // they differ only by cfo times the antenna count. That is what lets the offset be
         // separated from the angle.
         const auto z = std::polar(amplitude, start + cfo * s + step * antenna);
-        samples.push_back(quantize(z + std::complex<double>(noise(rng), noise(rng))));
+        samples.push_back(quantize(z + axis_noise(noise, 1.0, rng)));
     }
     return samples;
 }
